`output_file::write()` spells out the same sequence for each of its three writable stages, and the follow-up to a write reports failure from two separate exits. Make the write path state each of these once, with unchanged results and error texts, so that a later change to it cannot miss a stage.

In `write()`, the `replacing`, `overwriting` and `streaming` branches each write the bytes, then pass the result, the same handle again, the stage's `sent` and `count` to `after_write`. Only two things differ: the handle, which is `now->file.file` for the private file and `now->file` otherwise, and the system call, which is `os::write_all` for the private file and `os::write_in_place` for the other two. Because the handle is named twice per branch, a slip could write to one file and start write-back on another. `after_write` then has one `set_error` exit for the write's own error and another for a late write-back error.

I put the common sequence into a generic lambda inside `write()`, which takes the writing function, the handle and the progress. Each branch then states only what is particular to its stage. A lambda fits better than a new member, since the class declaration can stay as it is. I also considered `std::visit`, but the stages that refuse a write would still need a compile-time branch, and that reads worse than the `std::get_if` chain.

In `after_write` I carry a single `failure`. It starts as `ec`, and only when that is empty does `sent.written` grow and `write_back` run. The order matters: a failed write must not be counted, while a write whose write-back fails has already been counted. `set_error` already supplies the false result on both paths, so a single return can serve success and failure.

Take a `streaming` stage with `sent.written` at 10 and a `count` of 5. If the write succeeds and write-back reports no error, `sent.written` becomes 15 and the result is true, before and after. If the write returns `EPIPE`, `sent.written` stays at 10, `write_back` is not called, and the result is false with that error recorded, again both ways. A test should pin down these two cases and a late write-back error, which leaves 15 and returns false. It should also check that a stage with no open file is still refused.

@@ -188,27 +188,28 @@
 }
 
 bool output_file::write(const unsigned char* bytes, std::size_t count) {
+    const auto send = [&](auto write_bytes, os::handle file, progress& sent) {
+        return after_write(write_bytes(file, bytes, count), file, sent, count);
+    };
     if (auto* now = std::get_if<replacing>(&stage_)) {
-        return after_write(os::write_all(now->file.file, bytes, count), now->file.file, now->sent, count);
+        return send(os::write_all, now->file.file, now->sent);
     }
     if (auto* now = std::get_if<overwriting>(&stage_)) {
-        return after_write(os::write_in_place(now->file, bytes, count), now->file, now->sent, count);
+        return send(os::write_in_place, now->file, now->sent);
     }
     if (auto* now = std::get_if<streaming>(&stage_)) {
-        return after_write(os::write_in_place(now->file, bytes, count), now->file, now->sent, count);
+        return send(os::write_in_place, now->file, now->sent);
     }
     return refuse();
 }
 
 bool output_file::after_write(const std::error_code& ec, os::handle file, progress& sent, std::size_t count) {
-    if (ec) {
-        return set_error(ec);
-    }
-    sent.written += count;
-    if (const std::error_code late = sent.write_back(file, count, pace_)) {
-        return set_error(late);
-    }
-    return true;
+    std::error_code failure = ec;
+    if (!failure) {
+        sent.written += count;
+        failure = sent.write_back(file, count, pace_);
+    }
+    return !failure || set_error(failure);
 }
 
 std::error_code output_file::progress::write_back(os::handle file, std::size_t count,
